The index tick cache hands its log texts to the shared series cache as a table matched by position. A text in the wrong place, or one with a wrong or missing placeholder, still builds. The mistake appears only when that line is logged, possibly with arguments read as the wrong type. Please make the build fail when a text in the index profile, or one of the index request outcome texts, does not take the arguments its place calls for. Texts, settings and runtime behaviour must stay as they are. Texts that take the same arguments need not be told apart.

IndexProfile fills a TickSeriesMaintian::Profile by aggregate initialisation, and its own comment admits the weakness: entries are matched by position, so two neighbouring texts could change places without a build error. All the text members are const char*, so the type system has nothing to say about which text lands in which member. A swap compiles as cleanly as the right order does.

The consequence is worse than a misleading log line. The members of Profile are documented with the arguments the shared code supplies, for example market class, date, start, end, market and code for requestLine. These texts probably end up as printf-style formats in the shared cache and its subscription engine. A format and its arguments then meet far from this table, where the compiler cannot compare them. If a %s is paired with an integer, the logger treats a number as a pointer.

Take noDataLine, which is given one code text, and subscribeLine, which is given four integers and then a code. If these two entries change places today, the file builds. The no-data line would then print a const char* through its first %d and look for four more arguments that nobody passed. The subscribe line would feed its first integer, the subscription type, to %s. Nothing shows until a window runs into that case with the level switched on.

The obvious alternative is to assign the members by name in a helper function. That makes the table easier to read, but it does not check anything: a text with a missing %d, or the right text given to the wrong name, would still build. It would also rewrite every entry for a partial gain. Checking the conversions covers both the order and the content of the texts, and the entries can stay exactly where they are.

The check has to run during compilation, so the data has to be usable in constant expressions. TAG is a const pointer today, and a const pointer, unlike a const integer, may not be read in a constant expression, so it becomes constexpr. IndexProfile returns a reference to a function-local static, which a constexpr function in C++17 may not contain. It therefore returns the Profile by value from an ordinary const local. IndexKind already returns by value and only needs the constexpr specifier.

The two results are kept as INDEX_PROFILE and INDEX_KIND at namespace scope, and the constructor passes those. The base class keeps its own Profile and SeriesKind members, so it would also accept temporaries. Named constants still have two advantages: the checks examine the very objects the constructor hands over, and the profile keeps static storage as it has now. Since both are constant-initialised, the order in which static objects are constructed does not matter to them.

The checker itself is small. ArgOf looks at the characters just behind a '%' and recognises d, lld and s, which are the conversions these texts need. Takes walks the text and compares each conversion with the expected list, which ends in Arg::End. For an expected list of Text and Int, the text "[%s],[%d]" matches both entries, reaches End and gives true. The text "[%d],[%s]" finds Int where Text is expected and gives false at the first conversion. With "[%s]" alone, the walk finishes while Int is still outstanding, so the result is false again.

The limits need care, because an overrun in this helper would be an embarrassing way to fail. A lone '%' at the end of a text makes ArgOf read the terminator and return End, which Takes refuses. Surplus conversions are refused as well: once next points at the End entry, no recognised conversion can equal it, so next never moves past the array. A literal "%%" is also refused. None of the checked texts needs one, and refusing it is safer than accepting something the checker does not understand, so the comment says so.

The request outcome texts of IndexKind belong in the same check. When a cache leaves them null, the shared request code uses a default text with %s for the name of the API call. A cache's own text is meant to be complete without that. Copying the default as a starting point and leaving its %s behind is an easy slip, so I require all four texts to take no arguments.

One thing stays out of reach. Texts that take the same arguments look alike to this check, so clearLine and reUpdateLine could still change places, as could subscribeLine and cancelLine. Telling them apart would mean comparing wording, which would only repeat the table in a second spot. The comment in IndexProfile has to change anyway, since its claim about build errors becomes false, and the new wording states this remaining limit. The comment at the top of the file gains a sentence about the check.

There is no new runtime behaviour to test, because the static_assert lines are the test and run with every build. Existing tests of the cache should see the same settings and the same texts. To convince myself that the checks bite, I would temporarily swap noDataLine and subscribeLine and confirm that the build stops at their assertions, then drop a single %d from requestLine and expect the same. If someone later changes the arguments the shared code passes for one of these lines, the matching assertion here has to change with it, because the assertions restate that agreement and do not derive it.

@@ -3,7 +3,8 @@
  * and texts and by overriding the steps that depend on the record layout. A tick comes in as raw
  * Tick bytes; StoreTick reads them as an API index record and SaveAnswer wraps that record again
  * and appends it to the series. On the way out, FillOut reads the bytes back, converts them and
- * writes one caller record. Codes are looked up in the stock code table.
+ * writes one caller record. Codes are looked up in the stock code table. The build checks that each
+ * text of the table takes the arguments that the shared cache logs with it.
  */
 #include "quotefeed/maintain/CMaintianIndexTickTrans.h"
 
@@ -13,13 +14,54 @@
 
 namespace {
 
-const char* const TAG = "MaintianIndexTickTrans";
+constexpr const char* TAG = "MaintianIndexTickTrans";
 
-const TickSeriesMaintian::Profile& IndexProfile()
+// The kinds of argument that a log text takes; End closes a list of them.
+enum class Arg
 {
-    // The entries are matched to the Profile members by position, so two neighbouring texts could
-    // change places without a build error.
-    static const TickSeriesMaintian::Profile profile{
+    Int,      // %d
+    Int64,    // %lld
+    Text,     // %s
+    End,
+};
+
+// The argument of the conversion whose '%' stands just before text; End for any conversion but
+// the three above.
+constexpr Arg ArgOf(const char* text)
+{
+    if (text[0] == 'd')
+        return Arg::Int;
+    if (text[0] == 's')
+        return Arg::Text;
+    if (text[0] == 'l' && text[1] == 'l' && text[2] == 'd')
+        return Arg::Int64;
+    return Arg::End;
+}
+
+// Whether the text takes exactly the expected arguments in their order. A conversion that ArgOf
+// does not know is refused, and so is "%%".
+template <Arg... Expected>
+constexpr bool Takes(const char* text)
+{
+    const Arg expected[] = {Expected..., Arg::End};
+    int next = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text != '%')
+            continue;
+        const Arg arg = ArgOf(text + 1);
+        if (arg == Arg::End || arg != expected[next])
+            return false;
+        ++next;
+    }
+    return expected[next] == Arg::End;
+}
+
+constexpr TickSeriesMaintian::Profile IndexProfile()
+{
+    // The entries are matched to the Profile members by position. The checks below stop the build
+    // when a text takes other arguments than its member; texts that take the same arguments could
+    // still change places.
+    const TickSeriesMaintian::Profile profile{
         TAG,
         0,
         TZ_MARKET_SZ,
@@ -45,7 +87,7 @@
     return profile;
 }
 
-TickSeriesMaintian::SeriesKind IndexKind()
+constexpr TickSeriesMaintian::SeriesKind IndexKind()
 {
     // The local is not value-initialised, so a member left unassigned below has only what
     // SeriesKind itself gives it.
@@ -62,13 +104,38 @@
     return kind;
 }
 
+constexpr TickSeriesMaintian::Profile INDEX_PROFILE = IndexProfile();
+constexpr TickSeriesMaintian::SeriesKind INDEX_KIND = IndexKind();
+
+// The arguments that the shared cache logs with each text, as Profile names them.
+static_assert(Takes<>(INDEX_PROFILE.notLoggedIn));
+static_assert(Takes<Arg::Int, Arg::Int, Arg::Int, Arg::Int, Arg::Int, Arg::Text>(INDEX_PROFILE.requestLine));
+static_assert(Takes<Arg::Int, Arg::Int, Arg::Int, Arg::Int, Arg::Int, Arg::Text>(INDEX_PROFILE.fullRequestLine));
+static_assert(Takes<>(INDEX_PROFILE.answerOk));
+static_assert(Takes<Arg::Text>(INDEX_PROFILE.answerFailed));
+static_assert(Takes<>(INDEX_PROFILE.answerEmpty));
+static_assert(Takes<Arg::Int64, Arg::Int>(INDEX_PROFILE.resubscribeLine));
+static_assert(Takes<Arg::Text>(INDEX_PROFILE.noDataLine));
+static_assert(Takes<Arg::Int, Arg::Int, Arg::Int, Arg::Int, Arg::Text>(INDEX_PROFILE.subscribeLine));
+static_assert(Takes<Arg::Int, Arg::Int64, Arg::Int, Arg::Int, Arg::Int>(INDEX_PROFILE.subscribeAnswerLine));
+static_assert(Takes<Arg::Text, Arg::Int>(INDEX_PROFILE.failedCodeLine));
+static_assert(Takes<Arg::Int, Arg::Int, Arg::Int, Arg::Int, Arg::Text>(INDEX_PROFILE.cancelLine));
+static_assert(Takes<>(INDEX_PROFILE.clearLine));
+static_assert(Takes<>(INDEX_PROFILE.reUpdateLine));
+
+// The cache's own outcome texts name the API call themselves, so they take no argument.
+static_assert(Takes<>(INDEX_KIND.requestOk));
+static_assert(Takes<>(INDEX_KIND.requestFailed));
+static_assert(Takes<>(INDEX_KIND.fullRequestOk));
+static_assert(Takes<>(INDEX_KIND.fullRequestFailed));
+
 } // namespace
 
 // The record may be smaller than a Tick but not larger; a record that outgrows the slot stops the
 // build here.
 static_assert(sizeof(ApiIndexTickRecord) <= TickSeriesMaintian::TICK_SIZE);
 
-CMaintianIndexTickTrans::CMaintianIndexTickTrans() : TickSeriesMaintian(IndexProfile(), IndexKind()) {}
+CMaintianIndexTickTrans::CMaintianIndexTickTrans() : TickSeriesMaintian(INDEX_PROFILE, INDEX_KIND) {}
 
 bool CMaintianIndexTickTrans::FindCode(const std::string& key, MarketCodeItem* item) const
 {
